The water check in the explosion look tests passes even when the splash has no visible moving particles a tenth of a second in, because a missing colour reading counts as pure white. A missing reading should fail the bomb, big blast and water colour checks, with a message naming the explosion type.

`Look::Mean` is declared as a plain `Color`, and a default `Color` is opaque white. `Measure` only overwrites it when `step == 30` and `weight > 0.0f`. If the moving particles are all transparent by then, if there are none, or if the effect dies earlier and the function returns through the `!alive` branch, the field keeps that white. White is exactly what the water check wants, so a splash whose spray has vanished looks like a perfect one.

With no reading, the present lines give water a `Mean` of (1, 1, 1). `Brightness` is then 1, which is above 0.85, and blue equals red, so both expectations hold. The bomb checks do not share the hole, since 1 is not greater than 1 + 0.1, but their failure would look like a wrong tint rather than a missing sample. If `Mean` starts as `Color::Clear()`, the same water case has brightness 0 and fails. A measured spray of (0.9, 0.95, 1.0) still has brightness 0.95 and passes as it does today.

I use alpha to tell the two states apart instead of adding a separate flag to `Look`. The measured colour already gets alpha 1 from the `Color` constructor's default argument, and the weighted average has no other use for that channel. Writing the 1 out in `Measure` makes the convention visible there. Starting from black would also fail the water check, but it could not be told from a genuinely black cloud.

The test should check alpha for the three types whose `Mean` it judges: `Normal`, `Big` and `Water`. I do not extend this to every type, because a very short effect may legitimately have nothing moving at that moment. The new expectation relies on these three having visible moving particles at the sampled step. The bomb colour checks already require that for two of them, and it is very probably true of the water spray as well. `EXPECT_GT` fits better than an assertion here, because the later checks on length and flash still run.

@@ -28,7 +28,9 @@
                               // at the widest moment), world units: a few stray sparks do not count
     float Seconds = 0.0f;     // until the last particle of every part is gone
     size_t Peak = 0;          // most particles alive at once, every part together
-    Color Mean;               // opacity-weighted colour of the moving particles a tenth of a second in
+    // Opacity-weighted colour of the moving particles a tenth of a second in, with alpha 1; clear
+    // if none were visible then, so that a missing reading never passes for white.
+    Color Mean = Color::Clear();
     float FirstFlash = 0.0f;  // brightness x opacity of the brightest still glow on the first step
 };
 
@@ -87,7 +89,7 @@
             look.Extent = std::max(look.Extent, *at);
         }
         if (step == 30 && weight > 0.0f)
-            look.Mean = Color(r / weight, g / weight, b / weight);
+            look.Mean = Color(r / weight, g / weight, b / weight, 1.0f);  // alpha 1: measured
         if (!alive) {
             look.Seconds = static_cast<float>(step + 1) * kStep;
             return look;
@@ -153,6 +155,12 @@
         EXPECT_GT(l->Mean.r, l->Mean.g + 0.1f);
         EXPECT_GT(l->Mean.g, l->Mean.b + 0.1f);
     }
+    // The colours judged here were really measured: something visible was moving at that moment.
+    for (const ExplosionType type :
+         {ExplosionType::Normal, ExplosionType::Big, ExplosionType::Water}) {
+        EXPECT_GT(Looks().at(type).Mean.a, 0.0f)
+            << ToString(type) << " has no visible moving particles a tenth of a second in";
+    }
     // Water throws white spray: bright and not warm.
     EXPECT_GT(Brightness(water.Mean), 0.85f);
     EXPECT_GE(water.Mean.b, water.Mean.r);
